Chart > Copy says nothing when part of the source chart does not reach the new one. The database answers whether it stored each literal and each graphic, but the command ignores those answers and saves the new chart as if it were complete. The user then finds a missing block or literal much later, if at all. When a literal or graphic could not be stored, tell the user after the save that the named chart is not a complete copy. Give the number of numeric and string literals and the ids of the graphics that are missing. A complete copy stays silent.

OnChartCopy fills the new chart in three steps: CopyLiterals for the numeric literals, CopyLiterals for the string literals, and CopyGraphics for the drawing. Each step calls the database once per object, AddItem for a literal and AddGraphic for a graphic. Both calls return a result, and both results are dropped today. The headers give that result a meaning: AddItem answers 0 when the scope or list is missing, and AddGraphic answers 0 when the copy of the graphic fails. The loops simply go on to the next object, so the command cannot tell a full copy from a partial one.

This matters because the command finishes as if all were well. It gives the document its next graphic id, marks it modified, runs OnFileSaveAll and then saves the strategy. An incomplete chart is therefore on disk before anyone has had a reason to compare it with its source. A missing block at least leaves a gap in the drawing, but a missing literal has no shape of its own, so it is easy to overlook.

Take a source chart with graphics 0, 4 and 7, where storing graphic 4 fails. Under the present lines CopyGraphics returns 7, the next graphic id becomes 8, and the user sees no message. Under the new lines the return value is still 7 and the next id is still 8, but the id 4 is also recorded. After the save the message says that the chart is not a complete copy, and its last line reads "Graphic ids: 4". If graphic 7 failed as well, that line would read "Graphic ids: 4, 7".

For literals, suppose the list in the new scope is missing and the source has three numeric literals with ids 1, 2 and 3. Today AddItem answers 0 three times, largest becomes 3, and SetNextItemId is called with 3. With the change those calls are the same, but CopyLiterals also returns 3 as the number it could not store. The message then contains the line "Numeric literals: 3". It has no line for string literals or graphics as long as those were all stored.

I report literals as a count and graphics by id on purpose. AddItem fails for a missing scope or list, so a failure normally concerns every literal of that kind, and the count already tells the whole story. AddGraphic can fail for a single graphic, and there the id is what helps. The application's own code-location text already names a block as "Block Id: <id>" when it has no better name, so a block id is something users probably recognise.

One alternative is to stop at the first failure and take the new chart back. By then the document has its path and the scope and chart item are in the database, so undoing all of that safely is a much larger job. It would also throw away a copy that may lack only one text graphic. Keeping the chart and saying what is missing lets the user decide whether to repair it or delete it. It also leaves the sequence of database calls exactly as it is.

The results have to travel from the helpers to the end of the command. CopyLiterals returns nothing today, so it can simply return its count. CopyGraphics already returns the largest id, so it takes a vector that receives the failed ids, much as RetypeItemReferences takes notRetyped. A small struct in the anonymous namespace holds the two counts and the vector. It is declared before the test of document, because the message comes after that block.

I put the message after SaveStrategy, as the last thing the command does. A message box waits for the user, and nothing that still has to be saved should depend on when it is dismissed. It uses the OK button and stop icon that the command already uses for an invalid chart name. The text is built as a std::string and passed on with c_str(), so the file needs the <string> header. If no document is created, the struct stays empty and this message does not appear.

One limit remains. CopyGraphics counts a block's references before it calls AddGraphic, so a block that is not stored has already been counted. Reversing that would rely on how each block class takes its counts back, which still has to be checked, and the application has a command that regenerates reference counts. I leave the order alone. The next ids also keep including an object that failed, which at worst skips a number.

OnChartCopy keeps its signature, and the chart copy benchmark calls it without arguments, so that caller is unaffected. A test should pin down that a chart copied in full shows no message and gets the same next ids as before. The failure side needs a graphic whose copy fails, among others that succeed. That test should expect one message with the new chart's name and only that graphic's id, and the other graphics present in the new scope.

@@ -15,6 +15,7 @@
 #include "strategy/CStrategyDoc.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,18 +26,31 @@
 const NxTypeMask kNumericLiterals(0, 0, 0, words::kNumericLiterals, 0);
 const NxTypeMask kStringLiterals(0, 0, 0, words::kStringLiterals, 0);
 
+// What the new chart scope did not take from the source; empty when the copy is complete.
+struct CopyLosses {
+    int numericLiterals = 0;
+    int stringLiterals = 0;
+    std::vector<int> graphicIds;
+
+    bool IsEmpty() const { return numericLiterals == 0 && stringLiterals == 0 && graphicIds.empty(); }
+};
+
 // Copies the items of one kind from the source chart scope into the new one, keeping their
-// ids; the new list then hands out ids from one above the largest copied (1 when none).
-void CopyLiterals(NxDataDude& database, NxTypeMask mask, int sourceId, int newId) {
+// ids; the new list then hands out ids from one above the largest in the source (1 when
+// none). Answers the number of items the new scope did not take.
+int CopyLiterals(NxDataDude& database, NxTypeMask mask, int sourceId, int newId) {
     int largest = 0;
+    int notStored = 0;
     std::unique_ptr<NxLumenItem> item;
     database.GetFirstItem(item, mask, NxScopeChart, sourceId, /*typeTest=*/0);
     while (item) {
-        database.AddItem(*item, nullptr, /*treeFlag=*/0, NxScopeChart, newId, /*scriptFlag=*/0);
+        if (!database.AddItem(*item, nullptr, /*treeFlag=*/0, NxScopeChart, newId, /*scriptFlag=*/0))
+            ++notStored;
         largest = std::max(largest, item->GetId());
         database.GetNextItem(item, mask, NxScopeChart, sourceId, /*typeTest=*/0);
     }
     database.SetNextItemId(largest, mask, NxScopeChart, newId);
+    return notStored;
 }
 
 // The source scope's graphics in database order, taken before the new scope is written.
@@ -54,8 +68,8 @@
 // Stores a copy of every graphic in the new scope, each block owned by the new chart and its
 // references counted again; answers the largest graphic id (-1 when there was none). A
 // continue block's target is looked up in the new scope, so a target copied later gets no
-// reference from it.
-int CopyGraphics(NxDataDude& database, int sourceId, int newId) {
+// reference from it. The ids of the graphics the new scope did not take go to notStored.
+int CopyGraphics(NxDataDude& database, int sourceId, int newId, std::vector<int>& notStored) {
     int largest = -1;
     for (const std::unique_ptr<NxLumenGraphic>& graphic : SourceGraphics(database, sourceId)) {
         if (auto* block = dynamic_cast<NxInstructionBlock*>(graphic.get()))
@@ -66,10 +80,29 @@
             script->UpdateRefCounts(1, nullptr);
         else if (auto* continueBlock = dynamic_cast<NxContinueBlock*>(graphic.get()))
             continueBlock->UpdateTargetReference(/*remove=*/0);
-        database.AddGraphic(*graphic, NxScopeChart, newId);
+        if (!database.AddGraphic(*graphic, NxScopeChart, newId))
+            notStored.push_back(graphic->GetId());
         largest = std::max(largest, graphic->GetId());
     }
     return largest;
+}
+
+// The message for an incomplete copy: one line for each kind of object that is missing.
+std::string LossesText(const NxLumenString& name, const CopyLosses& losses) {
+    std::string text = "The chart \"";
+    text += name.c_str();
+    text += "\" is not a complete copy. These could not be copied:";
+    if (losses.numericLiterals > 0)
+        text += "\nNumeric literals: " + std::to_string(losses.numericLiterals);
+    if (losses.stringLiterals > 0)
+        text += "\nString literals: " + std::to_string(losses.stringLiterals);
+    const char* separator = "\nGraphic ids: ";
+    for (int id : losses.graphicIds) {
+        text += separator;
+        text += std::to_string(id);
+        separator = ", ";
+    }
+    return text;
 }
 
 } // namespace
@@ -116,6 +149,7 @@
     clone.SetRefCount(0);
 
     auto* document = dynamic_cast<CChartDoc*>(GetChartTemplate()->OpenDocumentFile(std::string(), true));
+    CopyLosses losses;
     if (document) {
         document->SetId(newId);
         document->SetPathName(path);
@@ -125,9 +159,9 @@
         std::unique_ptr<NxLumenGraphic> startBlock;
         database.RemoveGraphic(startBlock, 0, NxScopeChart, newId);
 
-        CopyLiterals(database, kNumericLiterals, source->GetId(), newId);
-        CopyLiterals(database, kStringLiterals, source->GetId(), newId);
-        document->SetNextGraphicId(CopyGraphics(database, source->GetId(), newId) + 1);
+        losses.numericLiterals = CopyLiterals(database, kNumericLiterals, source->GetId(), newId);
+        losses.stringLiterals = CopyLiterals(database, kStringLiterals, source->GetId(), newId);
+        document->SetNextGraphicId(CopyGraphics(database, source->GetId(), newId, losses.graphicIds) + 1);
         document->SetNeedsCompile(1);
         document->SetModifiedFlag(1);
         OnFileSaveAll();
@@ -136,4 +170,8 @@
     strategy->SetModifiedFlag(1);
     strategy->SetNeedsCompile(1);
     strategy->SaveStrategy();
+
+    // Last, so that nothing waits unsaved behind the message.
+    if (!losses.IsEmpty())
+        NxMessageBox(LossesText(name, losses).c_str(), MB_OK | MB_ICONSTOP);
 }
